The Kermit fuzz driver only starts a transfer, feeds it bytes, resumes it and lets its timers run. The application never asks to skip, abort or resume, and the line is never lost. Please fuzz both ends with these interruptions at random moments. Each transfer must still end, and the receiver must still keep to its download folder. The inputs of the existing fuzz tests should stay as they are.

`Drive` advances a transfer in three ways after `Start`: it calls `Resume` when the last answer asked for it, feeds the next piece of `s`, or moves `now` to the deadline and calls `Tick`. Besides `Sent`, the protocol seam has two more entry points, `Ask` and `LineLost`, and `Drive` calls neither. Kermit handles both itself: the shared endpoint overrides the request and line-lost handlers, and the sender and receiver each override the request handler again. A request that arrives halfway through a damaged packet, or between two retries, is the kind of interleaving that random driving reaches more easily than a hand-written case.

I put the interruptions inside `Drive`, because only its loop can place them between two reads or two timer calls. A separate loop in a new test would have to repeat the resume, feed and deadline logic. An optional `disturb` argument, false by default, leaves the existing calls valid. The condition tests `disturb` before it draws from `g`, so an undisturbed run draws no extra number and the existing seeds keep producing the same streams and read lengths.

The branch comes after the `a.resume` check, so a pending `Resume` is always served first. This respects the seam's rule that the caller resumes once it has handed on the events. With `disturb` set, a quarter of the remaining steps interrupt. A second draw modulo 8 then picks the interruption: 0 aborts, 1 loses the line, 2 asks to resume, and 3 to 7 ask to skip. Skips dominate because an abort or a lost line probably ends the transfer at once, and too many of them would leave little to fuzz. For example, with input still unread and a first draw of 8, the present loop uses the 8 to choose a read of 9 bytes. With `disturb` set, the same 8 selects an interruption, and if the next draw is 11, which is 3 modulo 8, the side gets `Ask(Request::kSkip, now)`. `now` does not move and `pos` stays where it is, so no input is lost.

The new test runs both ends in every round. The receiver gets the hostile output of `Stream`, and every name in `asked_to_write` must lie directly in `dl/`, the folder of the one queued name. The sender needs friendlier input, since random answers would seldom carry it far into a file. It therefore gets up to 119 empty ACKs numbered in order, where the number wraps so that `i` = 64 gives 0. Two queued files give a skip somewhere to go next.

I don't assert that an abort finishes the transfer in the same call, or that the transfer failed. An interruption during the closing exchange may reasonably count as success, and that would have to be checked separately. What the test pins down is that a disturbed transfer always ends within the step limit, never waits without a deadline, and never has a deadline in the past when its timer is due.

@@ -61,8 +61,10 @@
 }
 
 // Feeds `s` in reads of random length and pace, then lets the timers run out.
+// With `disturb` the application also makes requests, or the line goes, at
+// random moments in between.
 template <class P>
-void Drive(P& side, const std::string& s, std::mt19937& g)
+void Drive(P& side, const std::string& s, std::mt19937& g, bool disturb = false)
 {
     Millis now = 0;
     Answer a = side.Start(now);
@@ -71,6 +73,13 @@
     while (!side.Finished() && steps++ < 10000) {
         if (a.resume) {
             a = side.Resume(now);
+        } else if (disturb && g() % 4 == 0) {
+            switch (g() % 8) {
+            case 0: a = side.Ask(Request::kAbort, now); break;
+            case 1: a = side.LineLost(now); break;
+            case 2: a = side.Ask(Request::kResume, now); break;
+            default: a = side.Ask(Request::kSkip, now);
+            }
         } else if (pos < s.size()) {
             const std::size_t n = 1 + g() % 200;
             now += static_cast<Millis>(g() % 50);
@@ -131,5 +140,31 @@
     }
 }
 
+TEST(KermitFuzz, BothEndsSurviveRequestsAndALostLine)
+{
+    std::mt19937 g(11);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        MemoryFiles files;
+        files.Put("a.bin", Bytes(g, g() % 3000));
+        files.Put("b.bin", Bytes(g, g() % 3000));
+        FileList down, up;
+        down.Add("dl/first.bin");
+        up.Add("a.bin");
+        up.Add("b.bin");
+        Receiver rx(files, down, {round % 3 == 0, 0});
+        Drive(rx, Stream(g), g, true);
+        for (const std::string& w : files.asked_to_write)
+            EXPECT_TRUE(DirectlyInside(w, "dl/")) << w;
+        Sender tx(files, up, {round % 2 == 0, 0});
+        // ACKs in order, so that the files get under way.
+        std::string s;
+        const int n = static_cast<int>(g() % 120);
+        for (int i = 0; i < n; ++i)
+            s += Packet(i % 64, 'Y', "", ParseParams(""));
+        Drive(tx, s, g, true);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::transfer::kermit
